The "Add Files In Folder" prompt takes only one extension, so someone who wants both xls and ods files from a folder has to walk it twice. Typing "xls; ods" finds neither kind. Let the answer name several extensions separated by semicolons, ignoring blanks around them and empty entries. An answer without a semicolon must work as before, and the prompt's wording stays.

The window's version of addFilesInFolder passes the prompt's answer to addFilesBelow as a list with one element, {answer}. addFilesBelow then builds one pattern per extension by putting "*." in front of it. So the code that does the listing already accepts several extensions, and the comment above it says that the companion may give several. Only the prompt cannot, because nothing interprets the typed text before it becomes a single list element.

With the answer "xls; ods", the present lines build the single pattern "*.xls; ods". That pattern fits only a name which literally ends in ".xls; ods", so a folder holding a.xls and b.ods adds neither file. If I split the answer first, addFilesBelow receives "xls" and "ods" and builds "*.xls" and "*.ods", and both files match. The answer "xl*" has no semicolon, so it still arrives as one element and still gives "*.xl*".

I do the splitting in a small helper that only the prompt's path calls, not in addFilesBelow. The overloads that take a folder and extensions also reach addFilesBelow, and the companion uses them with extensions it has already settled, so their results should not change. I choose the semicolon because the "Sheets To Read" setting already separates its wildcard patterns that way. A comma would work too, but it would give the program a second convention for the same kind of list. One walk with several patterns is also better than one walk per extension: the rows come from a single listing, and a file that matches two of the extensions is listed once, since listFolder takes a name when it matches any of the patterns.

Some answers need care. Blanks are trimmed and empty entries dropped only when a semicolon is present, so "xls;" means just "xls", while an answer without a semicolon keeps even its blanks. An answer such as ";" leaves no extension at all; I then return the text as typed, which gives the pattern "*.;" as today and avoids handing an empty list to the listing. One narrow meaning is lost: an extension that itself contains a semicolon can no longer be typed at this prompt. The answer variable itself is not modified, so the remembered setting should still hold the full typed text.

Two comments have to follow the behaviour: the one saying that the prompt gives one extension, and the one saying that the pattern uses the answer exactly as typed. I leave the prompt's text alone, which makes the new form less discoverable, but the wording is fixed text that tests may compare. A test should script the answer "xls; ods" over a folder with an xls, an ods and a txt file and expect the first two once each. It should also pin "xls;", ";" and plain "xl*", and check that overlapping entries such as "xl*;xls" add no row twice.

@@ -51,15 +51,30 @@
     }
 }
 
-// "Add Files In Folder" once the extensions and the folder are known: the window's prompt gives
-// one, the companion may give several.
+// The extensions that the answer to the prompt of "Add Files In Folder" names, parted by ";":
+// "xls; ods" names "xls" and "ods". Blanks around each are dropped, and so are empty ones. An
+// answer without ";", or one that names no extension, stays exactly as typed.
+QStringList typedExtensions(const QString& answer) {
+    if (!answer.contains(u';')) return QStringList{answer};
+    QStringList extensions;
+    const QStringList parts = answer.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    if (extensions.isEmpty()) return QStringList{answer};
+    return extensions;
+}
+
+// "Add Files In Folder" once the extensions and the folder are known: the window's prompt and the
+// companion may each give several. A file that matches more than one of them is listed once.
 int addFilesBelow(const CommandWorld& world, WindowFeedback& window, Procedure& procedure,
                   const QStringList& extensions, const QString& folder) {
     ThrottledYield yield(world.desktop);
     QStringList collection{folder + u'/'}, problems;
     procedure.step(110, [&] { window.setPointer(Pointer::Busy); });
     procedure.step(112, [&] { problems = walkFolders(collection, true, yield); });
-    // The answer exactly as typed: "xl*" lists "*.xl*", "*" lists "*.*".
+    // Each extension exactly as given: "xl*" lists "*.xl*", "*" lists "*.*".
     QStringList patterns;
     for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
     procedure.step(116, [&] {
@@ -110,7 +125,7 @@
     procedure.step(
         106, [&] { folder = world.desktop.browseFolder(QStringLiteral("Please select folder:")); });
     if (folder.isEmpty()) return;
-    addFilesBelow(world, window, procedure, {answer}, folder);
+    addFilesBelow(world, window, procedure, typedExtensions(answer), folder);
 }
 
 int addFilesInFolder(const CommandWorld& world, HandlerName handler, WindowFeedback& window,
